The number check generates the same 4000 random spellings on every run, because their count and the generator's starting value are fixed in the source. Comparing the web and desktop builds over more or different numbers therefore means changing and rebuilding the program for both. Let the person running it choose how many spellings are generated and from which seed, as two optional command-line arguments, count and then seed. Without arguments the output must stay exactly as it is today. Malformed arguments, a count above one million or extra arguments should end the run with a usage message.

The program builds its list of spellings in Spellings(), which starts from a hand-written list and then appends generated ones. The generator is a 64-bit linear congruential step whose state always begins at 12345, and the loop around it always runs 4000 times. Since main() takes no parameters, anything typed after the program name is ignored. The two builds are therefore only ever compared on one sample, and a rounding difference on a spelling outside that sample stays hidden however often the check runs.

I want the count and the seed to come from the command line, with 4000 and 12345 as the defaults. The other obvious way is to raise the 4000 in the source, but that makes every ordinary run longer and still gives a single sample. Seeding from the clock or from std::random_device is worse, because the web and desktop runs would then generate different spellings and their lines could not be compared. An explicit seed keeps a run reproducible: the same two arguments given to both builds produce the same spellings, since the generator uses only unsigned 64-bit arithmetic with a 32-bit result.

A larger count has a second benefit. The loader's header says that texts of a megabyte and more are parsed in chunks on short-lived threads, with the same result as a parse in one go. The text from 4000 short lines is probably well below that size, so today's run most likely exercises only the single pass. A count in the hundreds of thousands should take the text past a megabyte, and the same printout then covers the chunked parse as well. I still cap the count at 1000000, so that a mistyped argument does not exhaust the memory of a web build.

For reading the arguments I choose the integer overload of std::from_chars. The opening comment rules out only the floating-point overloads for the web build, so the integer one should be available there. It suits this job better than std::strtoull, which skips leading spaces and accepts a minus sign by wrapping the value around. With from_chars on a uint64_t, "-5" and the empty string are errors, and a value too large for 64 bits is reported instead of being clamped. I also require that parsing stops at the end of the argument, so trailing characters are refused.

Some concrete runs show the effect. With the arguments "1000 7", the present program ignores both and generates 4000 spellings from state 12345; afterwards it generates 1000 from state 7. With "12x", the present program again prints its usual output, whereas the new one stops parsing at the "x", prints the usage line to stderr and returns 1. A count of "0" is valid and leaves only the hand-written spellings, which is handy when someone is looking at one of those. A count of "1000001" is refused because it exceeds the cap, and so is a third argument.

The run without arguments must not change, because whatever compares the two builds probably starts the program that way. The defaults feed the same starting state and the same number of iterations into an otherwise unchanged generator, so the spellings and their order stay the same. The usage message goes to stderr and returns 1, like the other failures in main(), so stdout carries nothing but result lines. The opening comment speaks of a fixed set of spellings, which is no longer true once arguments are given, so it has to describe them and say that both builds need the same ones.

A test should pin down three things. A run without arguments and a run with "4000 12345" must print identical lines. Two builds given the same larger count and another seed must agree with each other. Finally, "12x", "-5", "1000001" and three arguments must each return 1 and print nothing to stdout.

@@ -1,10 +1,18 @@
-// Prints the bits of every number the OBJ loader reads from a fixed set of
+// Prints the bits of every number the OBJ loader reads from a set of
 // spellings: the web build reads numbers without floating-point from_chars,
 // and the same program built for the desktop must print the same lines.
+//
+//   obj_numbers [count [seed]]
+//
+// `count` spellings are generated from `seed` after the hand-written ones.
+// Without arguments the set is always the same; with them, give both builds
+// the same ones.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/SModelLoader.h"
@@ -13,9 +21,22 @@
 
 namespace {
 
+constexpr uint64_t kDefaultCount = 4000;
+constexpr uint64_t kDefaultSeed = 12345;
+// Keeps a mistyped count from exhausting the memory of the web build.
+constexpr uint64_t kMaxCount = 1000000;
+
+// Reads an argument that is a decimal number from its first character to its
+// last. False when it is anything else or larger than `limit`.
+bool ReadArgument(const char* text, uint64_t limit, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= limit;
+}
+
 // Not "-nan": the two C libraries' strtof disagree on its sign, a matter of
 // the libraries, not of the loader.
-std::vector<std::string> Spellings() {
+std::vector<std::string> Spellings(uint64_t count, uint64_t seed) {
     std::vector<std::string> all = {
         "0", "-0", "+1.5", ".5", "5.", "1e", "1e+", "1e5", "1E-5", "-2.5e-3", "123456789", "16777217",
         "0.1", "0.3333333333333333333333", "3.4028235e38", "3.4028236e38", "1e39", "1.17549435e-38",
@@ -24,12 +45,12 @@
         "1.5e1a", "2.5(", "12345678901234567890.5", "0.000000000000000000001", "99999999.5e-3",
     };
     // Many digits and exponents: past the plain-decimal path, onto the general one.
-    uint64_t state = 12345;
+    uint64_t state = seed;
     auto next = [&state] {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<uint32_t>(state >> 33);
     };
-    for (int i = 0; i < 4000; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         std::string s = (next() % 4 == 0) ? "-" : "";
         const int whole = static_cast<int>(next() % 12);
         for (int d = 0; d < whole; ++d) s += static_cast<char>('0' + next() % 10);
@@ -44,8 +65,16 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<std::string> spellings = Spellings();
+int main(int argc, char** argv) {
+    uint64_t count = kDefaultCount;
+    uint64_t seed = kDefaultSeed;
+    if (argc > 3 || (argc > 1 && !ReadArgument(argv[1], kMaxCount, count)) ||
+        (argc > 2 && !ReadArgument(argv[2], UINT64_MAX, seed))) {
+        std::fprintf(stderr, "usage: obj_numbers [count [seed]], count at most %llu\n",
+                     static_cast<unsigned long long>(kMaxCount));
+        return 1;
+    }
+    const std::vector<std::string> spellings = Spellings(count, seed);
     std::string text;
     for (const std::string& s : spellings) text += "v " + s + " 0 0\n";
     SModelLoader loader;
